The setTime() overflow test tries only INT64_MAX, far beyond the latest time that fits, so a guard with the wrong limit still passes. Make the setTime() and getTime() tests pin the exact upper end of the range, so a misplaced limit shows up.

The overflow part of the setTime() test calls SysUtil::setTime(INT64_MAX), expects false and checks that the fake clock still reads 123. The argument counts from 2000 while the wall clock counts from 1970, so the real limit is INT64_MAX - Y2000, which is 8276687236854775807. INT64_MAX lies more than 946 million seconds beyond that limit. The test therefore shows that some guard exists, but not that the guard sits in the right place. The largest value it accepts in these lines is 5 * NS + 7, so a guard that is far too strict goes unnoticed as well.

Take a guard that refuses only INT64_MAX itself. Under the present checks it passes, although INT64_MAX - Y2000 + 1 would still overflow once the offset is added. With the new checks that value must return false and leave the clock at 123, so such a guard fails. In the other direction, INT64_MAX - Y2000 must be accepted, the fake clock must then read INT64_MAX, and getTime() must give back the value that was set. A guard that is one nanosecond too strict fails there.

I keep INT64_MAX as a case, because it is the extreme a caller can pass, and run it with the first value past the limit in one loop. Checking the clock after each refusal, with the value in the message, tells which call touched it. Loosening nothing matters here: setTime(-1) is still refused first, and I check the clock right after it too. The getTime() table gets the matching row, a realtime of INT64_MAX with the expected result INT64_MAX - Y2000, so the reading side is also covered when setTime() is not involved.

SysUtil documents that setTime() refuses a value that does not fit and otherwise returns whether the clock was set, so these expectations follow from its contract. The implementation probably compares against the same difference, and then it needs no change. I leave out the lowest realtime values, because the purpose here is the upper limit. The following call with 5 * NS + 7 sets the clock anew, so its checks do not depend on the value left by the boundary case.

@@ -124,6 +124,7 @@
       {Y2000 - 1, -1},
       {Y2000, 0},
       {Y2000 + NS, 1'000'000'000},  // 2000-01-01 00:00:01 UTC
+      {INT64_MAX, INT64_MAX - Y2000},  // the latest wall-clock time there is
       {0, -1},
   };
   for (const auto& c : cases) {
@@ -135,10 +136,18 @@
 TEST_F(PlatUtilTest, SetTimeCountsFrom2000AndRefusesNegativeOrOverflow) {
   fake.setRealtimeNs(123);
   EXPECT_FALSE(SysUtil::setTime(-1));
-  // Adding the 2000 offset to INT64_MAX would overflow, so it is refused before the clock is
-  // touched, which still reads 123.
-  EXPECT_FALSE(SysUtil::setTime(INT64_MAX));
   EXPECT_EQ(fake.realtimeNs(), 123);
+  // The last time to which the 2000 offset can be added without overflow. Anything later is
+  // refused before the clock is touched, which still reads 123.
+  constexpr int64_t LAST_TIME = INT64_MAX - Y2000;
+  for (int64_t tooLate : {LAST_TIME + 1, INT64_MAX}) {
+    EXPECT_FALSE(SysUtil::setTime(tooLate)) << tooLate;
+    EXPECT_EQ(fake.realtimeNs(), 123) << tooLate;
+  }
+  // The limit itself still fits, so a guard that is too strict fails here.
+  EXPECT_TRUE(SysUtil::setTime(LAST_TIME));
+  EXPECT_EQ(fake.realtimeNs(), INT64_MAX);
+  EXPECT_EQ(SysUtil::getTime(), LAST_TIME);
   EXPECT_TRUE(SysUtil::setTime(5 * NS + 7));
   EXPECT_EQ(fake.realtimeNs(), Y2000 + 5 * NS + 7);
   EXPECT_EQ(SysUtil::getTime(), 5 * NS + 7);
